When a client file or a download exists on the server but cannot be read, the answer is misleading. A client file that will not open is reported as not found, and a download that will not open is still announced with a 200. A read that fails partway through a client file is not checked at all.

Such files should get a 500 that is not cached, for GET and HEAD alike, with a short French page for downloads. The server's log should receive the path as the cause. Files that are really absent should keep their present answers.

The weak point on the client side is `read_file`. It returns `nullopt` when the stream does not open, and `file_answer` turns every `nullopt` into `not_found()`. A file that is absent and a file that the server process may not open therefore give the same 404 with the body "Not found\n". An operator who has deployed the client with wrong permissions is told that the file is missing, and can go looking for a build problem that does not exist.

The second weakness is in how the content is read. The string is built straight from a pair of `istreambuf_iterator`s, and nothing looks at the stream afterwards. These iterators work on the stream buffer, so a failure there never reaches the state of `in`. Depending on the standard library, a disk error then either escapes as an exception or looks like the end of the file. In the second case a truncated script would go out with status 200.

Downloads have a related gap. `serve_download` asks for `file_size` and treats any error as a missing download. However, obtaining a size does not require permission to read the content, so an unreadable archive passes this check and the answer is prepared with status 200. For GET the response carries only a path, and the transport probably discovers the problem when it opens the file, which is too late for a useful error page.

`Response` already has what I need. Its `log_cause` field is meant for the reason behind a 500 and is never sent, so the path can go there while the client sees only a generic sentence. I considered `Response::internal`, which fills the same field, but it produces the generic French 500, most likely in the JSON form of the API. The static file answers are plain text and the download errors are pages, so I prefer to build matching answers here.

The main decision is how to tell "gone" from "unreadable". An `ifstream` does not say why it failed to open, and relying on `errno` after a stream constructor depends on the implementation. I therefore ask the file system after a failure, in a helper called `why_unreadable`. If `exists` returns false without an error, the file is absent and the helper returns `nullopt`, which leads to the present not-found answer. Otherwise it returns a text with the path, followed by the system's message when `exists` itself failed.

Asking after the failure rather than before the read has another benefit. A file that disappears between the lookup and the opening, for example during an update of the client, is still reported as absent. A check made beforehand would leave a window in which that ordinary situation turned into a 500.

For the content I switch to `in.read` on a fixed buffer of 16384 bytes. This function records an exception from the buffer as `bad()`, which I check after the loop. The last block is usually short, so the loop also continues when the read fails but `gcount()` is above zero. A file of 20000 bytes gives one block of 16384 and one of 3616, and the next call gives zero and ends the loop. An empty file skips the loop body and still yields an empty string, not a failure. I do not compare the result with `file_size`, because a file replaced by name during the read could then be measured against its successor.

Take `/assets/index-Bk3x9QaZ.js` stored under `/srv/client` without read permission for the server. Today the stream fails to open and the client gets 404 and "Not found\n". With the new lines, `exists` returns true, so the answer is 500 with "Could not read the file\n", and `log_cause` holds "cannot read /srv/client/assets/index-Bk3x9QaZ.js". The answer carries `no-store`, so once the permissions are repaired a reload reaches the server again. If the same file is deleted between the lookup and the opening instead, `exists` returns false without an error and the 404 stays.

For `/downloads/app-2.zip` with the same permission problem, `file_size` succeeds today and the response starts as a 200. The new code first tries to open the file, for HEAD as well as GET, so both methods agree. The attempt fails, the helper finds that the file exists, and the answer becomes a 500 page titled "Fichier illisible". Opening reads no content into the response, so a large archive is still not loaded into memory. The stream is a temporary that closes at once, so it does not stay open while the answer is built.

The download page needs its own wording, because telling a visitor that a file is missing when the server merely failed to read it sends them in the wrong direction. `broken_download` starts from the answer of `missing_download`, so its headers stay the same without a second copy of the content policy. It replaces only the status, the body and the cause. The inline style is acceptable because the missing page probably relies on the same allowance, and this is worth confirming in its policy.

Little else has to change. `<iterator>` was there for the old way of reading and gives way to `<optional>`, which the file uses directly. The comment above `read_file` must now say that `nullopt` also covers a read that breaks off. The app sets its content security policy on whatever `serve_static` returns, so the new 500 receives it as well.

Tests that remove read permission prove nothing when they run as root. A folder named `index.html` in the client directory is a more dependable case: whether the platform refuses to open it or fails on the first read, the result should be 500 with a non-empty `log_cause`. That assumes the entry page goes to `file_answer` without a prior check, which is probably so. Further tests should pin that an absent `/app.js` stays 404, that an empty file still gives 200 with an empty body, and that a file longer than 16384 bytes comes back byte for byte. Where permissions do apply, an unreadable download should give 500 for both GET and HEAD, and the path should not occur in the body.

@@ -4,13 +4,14 @@
  * They differ in what follows: an unknown client address may get index.html so that the page can
  * handle it, while an unknown download gets an error page. Client files are read into memory,
  * whereas a download is handed on as a path. The policy that limits what the client page may load
- * is built here too.
+ * is built here too. A file that is there but cannot be read is answered with a 500 by both entry
+ * points, and the cause is left for the server's log.
  */
 #include "api/static_files.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "util/text.h"
@@ -60,6 +61,18 @@
   return std::regex_match(path.begin(), path.end(), hashed);
 }
 
+// For a client file that is there but cannot be read. The cause names a path on the server, so it
+// goes to the log and the body stays general.
+Response unreadable(std::string cause) {
+  Response r;
+  r.status = 500;
+  r.body = "Could not read the file\n";
+  r.log_cause = std::move(cause);
+  r.set_header("Content-Type", "text/plain; charset=utf-8");
+  r.set_header("Cache-Control", "no-store");
+  return r;
+}
+
 Response not_found() {
   Response r;
   r.status = 404;
@@ -77,11 +90,31 @@
   return r;
 }
 
-// nullopt means the file could not be opened; an empty file gives an empty string.
+// nullopt means the file could not be opened or that reading it broke off; an empty file gives an
+// empty string.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string body;
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eof and fail; bad is left for a real read error.
+  if (in.bad()) return std::nullopt;
+  return body;
+}
+
+// To be asked once opening or reading `p` has failed: the cause for the server's log, or nullopt
+// when there is simply no such file (any more).
+std::optional<std::string> why_unreadable(const std::filesystem::path& p) {
+  std::error_code ec;
+  // A stream does not tell why it failed, so the file system is asked. An absent file is no error
+  // to exists(), which sets ec only when it could not find out.
+  if (!std::filesystem::exists(p, ec) && !ec) return std::nullopt;
+  std::string cause = "cannot read " + p.string();
+  if (ec) cause += ": " + ec.message();
+  return cause;
 }
 
 bool starts_with_dir(std::string_view path, std::string_view dir) {
@@ -93,7 +126,10 @@
 // after an update.
 Response file_answer(const std::filesystem::path& file, std::string_view url_path, bool head) {
   auto body = read_file(file);
-  if (!body) return not_found();
+  if (!body) {
+    auto cause = why_unreadable(file);
+    return cause ? unreadable(*cause) : not_found();
+  }
   Response r;
   r.status = 200;
   auto type = content_type(ascii_lower(file.extension().string()));
@@ -191,6 +227,25 @@
   return r;
 }
 
+// For a download that is there but cannot be read, so the page must not call it missing. The
+// headers are those of the page for a missing one.
+Response broken_download(std::string cause) {
+  Response r = missing_download();
+  r.status = 500;
+  r.log_cause = std::move(cause);
+  r.body =
+      "<!doctype html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>Fichier illisible</title>\n"
+      "<style>body{margin:3rem auto;max-width:32rem;padding:0 1rem;text-align:center;"
+      "background:#1e1b2e;color:#ece9f6;font:16px/1.5 system-ui,sans-serif}"
+      "a{color:#b9a8ff}</style>\n</head>\n<body>\n<main>\n"
+      "<h1>Fichier illisible</h1>\n"
+      "<p>Le serveur n'a pas pu lire ce fichier. Le problème vient du serveur, pas de votre lien.</p>\n"
+      "<p><a href=\"/\">Retour à l'accueil</a></p>\n</main>\n</body>\n</html>\n";
+  return r;
+}
+
 // The file's name for the browser to save it under: plain ASCII in `filename`, the exact name
 // in `filename*` (RFC 6266).
 std::string attachment_header(const std::string& name) {
@@ -250,10 +305,15 @@
   if (!decoded || root.empty() || decoded->substr(0, prefix.size()) != prefix) return missing_download();
   auto found = look_up(root, decoded->substr(prefix.size()));
   if (found.kind != Lookup::Kind::File) return missing_download();
+  // Both are asked for GET and HEAD alike, so a file that vanished since the lookup, or that cannot
+  // be opened, still gets an error page. The size alone can be had without the right to read.
+  bool opens = std::ifstream(found.file, std::ios::binary).is_open();
   std::error_code ec;
-  // Asked for GET as well, so a file that vanished since the lookup still gets the error page.
   auto size = std::filesystem::file_size(found.file, ec);
-  if (ec) return missing_download();
+  if (!opens || ec) {
+    auto cause = why_unreadable(found.file);
+    return cause ? broken_download(*cause) : missing_download();
+  }
   Response r;
   r.status = 200;
   r.set_header("Content-Type", "application/octet-stream");
